When a long path is shortened for an error message, its end keeps only a third of the length, so a moderately long file or folder name loses its beginning. That name is what tells the user which entry failed. Show the last name whole when it fits into the larger share, at the expense of the leading folders, without making messages noticeably longer. Names too long for that stay cut as today.

AbbreviatePath splits its budget in a fixed way: the head gets MaxLength * 2 / 3 bytes and the tail gets MaxLength / 3. With the default of 160 that is 106 and 53 bytes. The cut ignores where the last name begins, so any name longer than 53 bytes loses its start, while up to 106 bytes go to leading folders. Those folders are often the same for many entries. The extraction tool puts an entry's name through this function when it reports an error, so the part that is lost is the part that identifies the entry.

Take an ASCII path of 300 bytes whose file name has 80 bytes. The name begins at offset 220, but the tail begins at 247, so the first 27 bytes of the name vanish. The output has 106 + 3 + 53 + 12 = 174 bytes, counting the dots and " (300 bytes)". With the new rule the last piece, including the separator before it, has 81 bytes. The tail then begins at 219, the head shrinks to 79 bytes, and the output has 175 bytes with the whole name in it. If the name had 20 bytes instead, the piece would have 21, which already fits into 53, and the result would be the same as now.

I let the tail grow only up to the usual head size. Beyond that the head would dwindle to nothing, and a name of several hundred bytes cannot be shown whole anyway, so the old proportions remain the better choice there. Simply swapping the two shares for every path would be shorter to write, but it would take folders away from paths whose name already fits. Raising MaxLength would lengthen every message whose path is still cut, and would still cut names at an arbitrary point.

ExtractFileName is not quite the right tool for finding the piece, because it gives an empty string for a path that ends in a separator, as folder names do. A small helper next to FolderEnds therefore skips separators at the end first and counts them as part of the piece. It also counts the separator before the name, so that a reader sees "/" right after the dots and knows that the name is complete. A path without folders, or one made of separators alone, counts as one piece of its full length. For a path longer than MaxLength such a piece exceeds the larger share, so the present cut applies.

When the tail grows, the two shares add up to exactly MaxLength, so they cannot overlap in a path longer than that. The head still goes through Start, which keeps a UTF-8 character from being split, and the enlarged tail begins at a separator, which is a character start already. The comment with the 106 and 53 bytes has to say that these are the usual shares. Tests should pin down the 80-byte name, the same name with a trailing separator, pieces of 106 and 107 bytes on either side of the limit, and a long path without any separator.

@@ -17,6 +17,16 @@
 #else
 constexpr const char* FolderEnds = "/";
 #endif
+
+// The bytes of Path's last piece, with the separator before it and any after
+// it: 3 for "a/b/" ("/b/"). All of Path when nothing stands before the piece,
+// or when Path is separators alone.
+size_t LastPieceLength(const std::string& Path) {
+    const auto End = Path.find_last_not_of(FolderEnds);
+    if (End == std::string::npos) return Path.size();
+    const auto Cut = Path.find_last_of(FolderEnds, End);
+    return Cut == std::string::npos ? Path.size() : Path.size() - Cut;
+}
 
 }  // namespace
 
@@ -43,11 +53,20 @@
         while (I > 0 && I < Path.size() && (static_cast<uint8_t>(Path[I]) & 0xC0) == 0x80) --I;
         return I;
     };
-    // With the default 160 the head is the first 106 bytes and the tail the last 53, each moved
-    // back to a character start where needed. The "..." and the byte count come on top, so the
-    // result can be longer than MaxLength.
-    const size_t Head = Start(MaxLength * 2 / 3);
-    const size_t Tail = Start(Path.size() - MaxLength / 3);
+    // With the default 160 the head is usually the first 106 bytes and the tail the last 53.
+    size_t HeadRoom = MaxLength * 2 / 3;
+    size_t TailRoom = MaxLength / 3;
+    // The last name tells the most, so one that the tail would cut is shown whole, at the head's
+    // cost, as long as it needs no more than the head's usual share. A longer one is cut.
+    const size_t Piece = LastPieceLength(Path);
+    if (Piece > TailRoom && Piece <= HeadRoom) {
+        TailRoom = Piece;
+        HeadRoom = MaxLength - Piece;
+    }
+    // Both are moved back to a character start where needed. The "..." and the byte count come
+    // on top, so the result can be longer than MaxLength.
+    const size_t Head = Start(HeadRoom);
+    const size_t Tail = Start(Path.size() - TailRoom);
     return Path.substr(0, Head) + "..." + Path.substr(Tail) + " (" + std::to_string(Path.size()) + " bytes)";
 }
 
